Several scene clock tests claim more than they check. Frame-stepped play is said to ignore the time, but the clock stands still in that test. The three values that could produce NaN are fed in together, so one can hide another. The far-object test compares two matrix elements although the whole matrix is meant to be scaled, and no nearer object is compared. Backward material frames, resuming after a stop and forward pinned play are unchecked, and the scene near and far values set by a test leak into later ones. Make the tests prove these cases, keeping every current check.

The fault in these tests is not in what they report but in what they would let through. Several of them state a rule in a comment or a name and then set up a situation in which a broken scene could still satisfy the expectations. I want each of those rules to be checked in a situation where breaking it shows.

The frame-stepped case is the plainest example. With rateCheck at 0 it starts at frame 5, draws twice with g_playState at 1 and expects 7, with the remark that this is one frame per draw, whatever the time. But now does not change between those draws, nor before the backward draw that expects 6. The check does rule out play that only follows the clock, since that would stay at 5. It does not rule out play that steps one frame and also adds the elapsed time.

I keep the first draw on a still clock, because that half is worth having, and expect 6 right after it. Then now moves on by 400, and the second draw must give 7. With a frame time of 40 ms, a scene that added elapsed time as well would land on 17 there, while the present lines, with no time passing, would still read 7. The clock moves by another 400 before the backward draw, which must still give 6.

Pinned play, where firstFrame and lastFrame are both 3, is drawn only while g_playState is -1. Nothing shows that forward play is held as well. One more draw with g_playState at 1 and the same expectation of 3 settles it, because an unpinned step from 3 would read 4. I leave pinned play under rateCheck 1 alone, since these lines say nothing about how the two settings combine.

In the clock-driven test, the backward run goes from frame 20 to frame 15 after 200 ms, and only the timeline value is compared. The material frame is the scene frame times 50 divided by framePeriod, so with a period of 25 the frame 15 must ask for material frame 30. I clear the recorded calls before that draw and expect exactly SetMaterialFrame(2,30,0), in the same form as a recorded renderer call is compared elsewhere in these tests.

The same test ends once it has shown that a stopped scene stays at 15 while 400 ms go by. The risky moment is the next one: when play starts again, those 400 ms must not be counted. If an old time base were kept, the timeline would jump. So I set g_playState to 1 again, expect 15 on the first draw, then advance 200 ms and expect 20, which is 15 plus 200 divided by 40.

The NaN test has a different weakness. Its loop varies the field of view over 0, 180 and NaN, but the frame time is 0 and the viewport is 0 pixels wide in every pass. If the fallback for one value also replaces something derived from another, the second fault goes unnoticed. For instance, handling a zero width probably touches the projection scale, which the field of view feeds too. I cannot tell from a pass which guard did the work.

I considered turning that loop into a single table in which each row has only one bad value. That would lose the combined situation, including the first pass, where play starts while the frame time is already 0. So the combined test stays with its three passes, and a second test takes the values one at a time: three fields of view, a frame time of 0, and a viewport of zero width, with the other settings usable in each row.

For the usable field of view, I take the one the camera already has rather than writing a number of my own, and for the usable viewport the one the recording renderer starts with. The new test also draws one frame before the table, so the clock is already running when the rows begin. The row with a frame time of 0 therefore meets a clock that has moved by 40 ms, which is where a division by zero would matter.

Both tests need the same checks, so these move into a fixture method, DrawWithoutNaN. It clears the recordings, advances the clock by 40 ms, draws, and looks at the projection, the timeline frame and the single world matrix, as the loop does now. One check becomes stricter: the search for "nan" covers every recorded projection instead of only the first. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside it still ends the test as it does today.

The far-object test says that the whole matrix is scaled down, but it compares only m[1][3] and m[1][1]. A renderer matrix whose first and third rows were left unscaled would pass and would draw a distorted mesh. For an object at 4.8e8, assuming its L1 distance is exactly that, the factor is about 0.2083, so m[1][1] goes from 1 to about 0.2083. The diagonal elements m[0][0] and m[2][2] must do the same, and at present nobody looks at them.

ExpectDrawnWorld compares all twelve elements against the camera basis times the world matrix, multiplied by a given factor. It keeps the two tolerances in use now: 1e-6 for the linear part, and one thousandth of the drawn m[1][3] for the translation column. That column stays loosely checked in x and z, but values near 1e8 in single precision do not justify a tighter fixed bound. Because the factor is a parameter, an object at 5e7 can use the same method with factor 1, which pins down that scaling starts only beyond the limit.

Lastly, the planes test assigns g_sceneNear and g_sceneFar, which are process-wide, and the fixture's TearDown does not put them back. A later test in the same process can therefore start with 777 as the scene's far extent, or whatever the last frame left. I save both values in SetUp and restore them after the base TearDown, which closes the scene, so nothing the scene does while closing can overwrite them. Doing this in the fixture rather than in the one test also covers a test that stops early on a failed assertion.

What remains to be checked by running is that the single-fault rows each draw exactly one world matrix. I expect so, because the same mesh is drawn once under all three faults together. No expectation here asks for behaviour beyond what the existing comments and record descriptions state, so the scene code itself should need no change.

@@ -17,10 +17,14 @@
   void SetUp() override {
     BridgeTest::SetUp();
     SetClockSourceForTesting([this] { return now; });
+    sceneNear = g_sceneNear;
+    sceneFar = g_sceneFar;
   }
   void TearDown() override {
     SetClockSourceForTesting({});
     BridgeTest::TearDown();
+    g_sceneNear = sceneNear;
+    g_sceneFar = sceneFar;
   }
   void OneMesh(float y = 10.0f) {
     AddObject(4);
@@ -29,7 +33,37 @@
   timeline& Line() { return table().Records<timeline>(table().timelineEntry)[0]; }
   camera& Cam() { return table().Records<camera>(table().cameraEntry)[0]; }
 
+  // Draws a frame 40 ms later: no projection, timeline frame or world matrix holds NaN.
+  void DrawWithoutNaN() {
+    render.calls.clear();
+    render.worlds.clear();
+    now += 40;
+    ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
+    const Calls proj = render.Named("SetProjTransform");
+    ASSERT_FALSE(proj.empty());
+    EXPECT_EQ(proj[0].rfind("SetProjTransform(2,0.7854,", 0), 0u) << proj[0];
+    for (const auto& call : proj) EXPECT_EQ(call.find("nan"), std::string::npos) << call;
+    EXPECT_FALSE(std::isnan(Line().frame));
+    ASSERT_EQ(render.worlds.size(), 1u);
+    for (const auto& row : render.worlds[0].m)
+      for (const float v : row) EXPECT_FALSE(std::isnan(v));
+  }
+  // The one matrix drawn is `world` seen from the camera, every element times `factor`.
+  void ExpectDrawnWorld(const matrix& world, float factor) {
+    ASSERT_EQ(render.worlds.size(), 1u);
+    const matrix drawn = render.worlds[0];
+    const matrix unscaled = matrix::Mul(scene->cameraBasis, world);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        const float tolerance = c == 3 ? 1e-3f * std::abs(drawn.m[1][3]) : 1e-6f;
+        EXPECT_NEAR(drawn.m[r][c], unscaled.m[r][c] * factor, tolerance) << "element " << r << "," << c;
+      }
+    }
+  }
+
   std::uint32_t now = 100000;
+  float sceneNear = 0.0f;  // the process-wide extents, put back after each test
+  float sceneFar = 0.0f;
 };
 
 TEST_F(SceneClockTest, PlayRunsOnTheClockForwardAndBack) {
@@ -56,13 +90,22 @@
   ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
   EXPECT_FLOAT_EQ(Line().frame, 20.0f);
   now += 200;
+  render.calls.clear();
   ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
   EXPECT_FLOAT_EQ(Line().frame, 15.0f);
+  EXPECT_EQ(render.Named("SetMaterialFrame"), Calls{"SetMaterialFrame(2,30,0)"});
 
   g_playState = 0;  // stopped: the frame stays
   now += 400;
   ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
   EXPECT_FLOAT_EQ(Line().frame, 15.0f);
+
+  g_playState = 1;  // resumed: the time spent stopped does not count
+  ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
+  EXPECT_FLOAT_EQ(Line().frame, 15.0f);
+  now += 200;
+  ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
+  EXPECT_FLOAT_EQ(Line().frame, 20.0f);
 }
 
 TEST_F(SceneClockTest, FrameSteppedAndPinnedPlay) {
@@ -72,13 +115,20 @@
   ASSERT_EQ(InitScene().code, 0);
   Line().frame = 5.0f;
   g_playState = 1;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
-  EXPECT_FLOAT_EQ(Line().frame, 7.0f);  // one frame per draw, whatever the time
+  ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
+  EXPECT_FLOAT_EQ(Line().frame, 6.0f);  // one frame per draw while the clock stands still
+  now += 400;
+  ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
+  EXPECT_FLOAT_EQ(Line().frame, 7.0f);  // and one frame per draw when time has passed
+  now += 400;
   g_playState = -1;
   ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
   EXPECT_FLOAT_EQ(Line().frame, 6.0f);
 
   Line().firstFrame = Line().lastFrame = 3;
+  ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
+  EXPECT_FLOAT_EQ(Line().frame, 3.0f);
+  g_playState = 1;  // pinned in forward play as well
   ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
   EXPECT_FLOAT_EQ(Line().frame, 3.0f);
 }
@@ -124,18 +174,39 @@
   for (const float fov : {0.0f, 180.0f, std::nanf("")}) {
     SCOPED_TRACE(fov);
     Cam().fov = fov;
-    render.calls.clear();
-    render.worlds.clear();
-    now += 40;
-    ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
-    const Calls proj = render.Named("SetProjTransform");
-    ASSERT_FALSE(proj.empty());
-    EXPECT_EQ(proj[0].rfind("SetProjTransform(2,0.7854,", 0), 0u) << proj[0];
-    EXPECT_EQ(proj[0].find("nan"), std::string::npos);
-    EXPECT_FALSE(std::isnan(Line().frame));
-    ASSERT_EQ(render.worlds.size(), 1u);
-    for (const auto& row : render.worlds[0].m)
-      for (const float v : row) EXPECT_FALSE(std::isnan(v));
+    ASSERT_NO_FATAL_FAILURE(DrawWithoutNaN());
+  }
+}
+
+// The same values one at a time on a running clock, so that none hides another.
+TEST_F(SceneClockTest, NoNaNFromEachValueAlone) {
+  OneMesh();
+  BuildTable();
+  table().env.rateCheck = 1;
+  table().env.frameTime = 40.0f;
+  ASSERT_EQ(InitScene().code, 0);
+  const float usableFov = Cam().fov;
+  const CRect usable = render.viewport;
+  const struct {
+    const char* fault;
+    float fov;
+    float frameTime;
+    CRect viewport;
+  } cases[] = {
+      {"field of view 0", 0.0f, 40.0f, usable},
+      {"field of view 180", 180.0f, 40.0f, usable},
+      {"field of view NaN", std::nanf(""), 40.0f, usable},
+      {"frame time 0", usableFov, 0.0f, usable},
+      {"viewport 0 wide", usableFov, 40.0f, CRect{0, 0, 0, 480}},
+  };
+  g_playState = 1;
+  ASSERT_NO_FATAL_FAILURE(DrawWithoutNaN());  // starts the clock
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Cam().fov = c.fov;
+    table().env.frameTime = c.frameTime;
+    render.viewport = c.viewport;
+    ASSERT_NO_FATAL_FAILURE(DrawWithoutNaN());
   }
 }
 
@@ -149,12 +220,18 @@
   const matrix world = SceneRuntime(&table()).NodeStates()[1].world;
   const float distance = world.GetColumn(3).SumAbs();
   ASSERT_GT(distance, 1.5e8f);
-  ASSERT_EQ(render.worlds.size(), 1u);
-  const matrix drawn = render.worlds[0];
-  const matrix unscaled = matrix::Mul(scene->cameraBasis, world);
-  const float factor = 1e8f / distance;
-  EXPECT_NEAR(drawn.m[1][3], unscaled.m[1][3] * factor, 1e-3f * std::abs(drawn.m[1][3]));
-  EXPECT_NEAR(drawn.m[1][1], unscaled.m[1][1] * factor, 1e-6f);
+  ExpectDrawnWorld(world, 1e8f / distance);
+}
+
+// An object nearer than that is drawn with its matrix unscaled.
+TEST_F(SceneClockTest, NearerObjectsAreDrawnUnscaled) {
+  OneMesh(5e7f);
+  BuildTable();
+  ASSERT_EQ(InitScene().code, 0);
+  ASSERT_EQ(scene->Render(nullptr, nullptr).code, 0);
+  const matrix world = SceneRuntime(&table()).NodeStates()[1].world;
+  ASSERT_LT(world.GetColumn(3).SumAbs(), 1e8f);
+  ExpectDrawnWorld(world, 1.0f);
 }
 
 }  // namespace
